The stored values of a highlighter attribute pair each property with its name list and its casts by hand, and only a comment says that the list order has to follow the enum. A reordered list or a wrong pairing compiles and quietly changes what saved settings mean. The build should fail when the names for frame edges, line styles or font styles disagree with the enum's values, and how each property type is stored should be stated once. Sets should also be written with the member limit used for reading: today a 32nd member is written but ignored when read. Attribute keys, order and texts stay the same.

The seven values in attributeValues are built in two styles. The three colours go through the helper colour, which takes a getter and a setter as member pointers. The other four are spelled out in full, each with its own ValueKind, its own name list and two lambdas that cast between std::int32_t and the property's type. Nothing connects the name list in such an entry with the type in its cast except the care of whoever wrote it.

The comment in the middle of that function admits the weak point: the name lists are indexed by the enum's numeric value, so their order has to follow the enum's. That is a rule about saved data, because the name is what ends up in the settings text. A comment cannot enforce it, and the compiler has everything it needs to do so, since the enums and the lists are all compile-time constants.

A concrete case shows how quiet the failure is. Suppose sfeBottom and sfeLeft change places in frameEdgeNames while the enum keeps sfeBottom at 2 and sfeLeft at 3. An attribute with sfeBottom is then stored as "sfeLeft". The same build reads that name back as ordinal 2, so a round trip looks perfect. An older settings file that says "sfeBottom" now yields 3, and the frame silently moves to the left edge.

With the present lines that mistake compiles. With the new ones, namesFollow finds "sfeLeft" at position 2 where sfeBottom expects "sfeBottom", returns false, and the static_assert stops the build. The same holds for a list that is shorter or longer than the members I spell out, because the two sizes are compared first.

The second mistake is a wrong pairing: FrameStyle handed frameEdgeNames, for example. Both lists have four entries, so nothing would fail at run time either. I want the name list to follow from the property's type instead of being chosen again at every entry. A Binding specialisation per type does this: it holds the kind, the names and the two conversions, and the function bound picks it from the type that the getter returns.

The type T in bound is deduced from both member pointers, so a getter and a setter of different types no longer fit together. Two properties of the same type can still be confused, for instance Background's getter with SetForeground, and no type check can see that. A property type without a Binding specialisation cannot be bound at all, which is the right answer for a type whose stored form nobody has decided.

I considered leaving the entries alone and placing the assertions beside them. That would catch a reordered list, but not a wrong pairing, and the casts for FontStyles would remain written twice, once for Style and once for StyleMask. The opposite extreme, one runtime table of all properties, needs some common form for four different property types, and that is what the std::function members of StoredValue already provide. Templates over the existing member pointers are the smaller step.

The checks belong next to the Binding specialisations and not in the header that declares the enums. The order only matters because these values are stored as names, and this code does the storing. I write each enumerator beside its spelling in the assertion, which repeats the names on purpose: a check derived from the list itself could not disagree with it. Its limit is that an enumerator added to the enum alone, with neither the list nor the assertion touched, goes unnoticed.

FontStyles needs one more check, since it is a set and not an enum. Its fromBits keeps only the four member bits, so a fifth name in the list would be parsed and then lost when the property is set. I compare fromBits(0xFF).bits(), which is 15, with the mask for the number of names, which is also 15 for four names. If a name is added without widening fromBits, the two numbers differ and the build fails.

The same disagreement between names and numbers exists in the set text itself. In parseSet the condition found < 31 leaves out bit 31, so that the result never turns negative. In encode the loop runs over the whole of value.members and has no such bound. Reading and writing therefore have different ideas of how many members a set can have.

Take a set of 32 names where only the last member is present, so the getter gives -2147483648. Today encode reaches i = 31, finds the bit set and writes that name between the brackets, while parseSet finds the name at position 31 and adds no bit. The member is written and then dropped on reading. With 33 names or more the loop would also shift a 32-bit value by its full width, which is undefined. With one limit for both sides the text for that set is "[]", which says exactly what reading would recover.

I name that limit maxSetMembers, set it to 31, and use it in both functions. The alternative of admitting bit 31 on reading would let parseSet return negative numbers, which the present comment deliberately avoids. For the four font style names std::min gives 4, so the loop visits the same members as before, and a style of fsBold and fsUnderline is still written as "[fsBold,fsUnderline]".

The outward behaviour for attributes has to stay exactly as it is, because the form settings and the settings fuzzer both take their values from attributeValues. The keys are still the passed key plus Background, Foreground, FrameColor, FrameEdges, FrameStyle, Style and StyleMask, in that order. The conversions are the same casts as before, and fromBits still receives the low eight bits. The lambdas still hold the attribute by reference, so it must outlive the values, and I keep the comment saying so.

The assertions are their own test, since every build evaluates them. What a run-time test should pin down is a full pass over the seven attribute values, checking key, kind and text for non-default settings, and a 32-name set whose last member is present, which should encode to "[]". A set with its 31st name present should still be written and read back, because position 30 is the last one inside the limit. I also include <algorithm> and <utility> directly, as std::min and std::move are used here.

@@ -4,16 +4,22 @@
  * encode reads the property at the moment of the call and decode writes straight into it. The
  * parse functions carry the text rules that decode relies on, and a member's position in its name
  * list serves as enumeration ordinal or set bit throughout. The objects bound here must therefore
- * outlive the values made from them.
+ * outlive the values made from them. The Binding specialisations pair each property type of an
+ * attribute with its name list, and the compiler checks that list against the enum.
  */
 #include "settings/StoredProperties.h"
 
 #include "highlighter/SynHighlighterAttributes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace settings {
 namespace {
+
+// A set travels in an int32_t whose sign bit stays clear, which leaves bits 0 to 30 for members.
+constexpr std::size_t maxSetMembers = 31;
 
 // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be negative
 // there and count as blanks. Control characters do count.
@@ -48,16 +54,87 @@
     return -1;
 }
 
+template <typename E> struct NamedMember {
+    E member;
+    std::string_view name;
+};
+
+// True when `names` has as many entries as there are members listed, and each member's name stands
+// at the position of its numeric value.
+template <typename E>
+constexpr bool namesFollow(std::span<const std::string_view> names,
+                           std::initializer_list<NamedMember<E>> members) {
+    if (names.size() != members.size())
+        return false;
+    for (const NamedMember<E>& m : members) {
+        const auto at = static_cast<std::size_t>(m.member);
+        if (at >= names.size() || names[at] != m.name)
+            return false;
+    }
+    return true;
+}
+
+// The names are what settings files hold, so a list out of step with its enum would give saved
+// text another meaning.
+static_assert(namesFollow<FrameSides>(frameEdgeNames, {{sfeNone, "sfeNone"},
+                                                       {sfeAround, "sfeAround"},
+                                                       {sfeBottom, "sfeBottom"},
+                                                       {sfeLeft, "sfeLeft"}}));
+static_assert(namesFollow<LineStyle>(lineStyleNames, {{slsSolid, "slsSolid"},
+                                                      {slsDashed, "slsDashed"},
+                                                      {slsDotted, "slsDotted"},
+                                                      {slsWaved, "slsWaved"}}));
+static_assert(namesFollow<FontStyle>(fontStyleNames, {{fsBold, "fsBold"},
+                                                      {fsItalic, "fsItalic"},
+                                                      {fsUnderline, "fsUnderline"},
+                                                      {fsStrikeOut, "fsStrikeOut"}}));
+// fromBits has to keep the bit of every named style, and no other.
+static_assert(FontStyles::fromBits(0xFF).bits() == (1u << fontStyleNames.size()) - 1);
+
+// How a property type is stored: its kind, its member names and the conversions to and from the
+// number a StoredValue carries. A type without a specialisation cannot be bound.
+template <typename T> struct Binding;
+
+template <> struct Binding<TColor> {
+    static constexpr ValueKind kind = ValueKind::Integer;
+    static constexpr std::span<const std::string_view> names{};
+    static std::int32_t toStored(TColor c) { return c; }
+    static TColor fromStored(std::int32_t v) { return v; }
+};
+
+template <typename E> struct EnumBinding {
+    static constexpr ValueKind kind = ValueKind::Enumeration;
+    static std::int32_t toStored(E e) { return e; }
+    static E fromStored(std::int32_t v) { return static_cast<E>(v); }
+};
+
+template <> struct Binding<FrameSides> : EnumBinding<FrameSides> {
+    static constexpr std::span<const std::string_view> names = frameEdgeNames;
+};
+
+template <> struct Binding<LineStyle> : EnumBinding<LineStyle> {
+    static constexpr std::span<const std::string_view> names = lineStyleNames;
+};
+
+template <> struct Binding<FontStyles> {
+    static constexpr ValueKind kind = ValueKind::Set;
+    static constexpr std::span<const std::string_view> names = fontStyleNames;
+    static std::int32_t toStored(FontStyles s) { return s.bits(); }
+    static FontStyles fromStored(std::int32_t v) {
+        return FontStyles::fromBits(static_cast<std::uint8_t>(v));
+    }
+};
+
 // The lambdas capture the attribute by reference and the member pointers by copy, so the attribute
 // must stay alive and in place while the value is used.
-StoredValue colour(std::string key, TSynHighlighterAttributes& a,
-                   TColor (TSynHighlighterAttributes::*get)() const,
-                   void (TSynHighlighterAttributes::*set)(TColor)) {
-    return {std::move(key),
-            ValueKind::Integer,
-            {},
-            [&a, get] { return (a.*get)(); },
-            [&a, set](std::int32_t v) { (a.*set)(v); }};
+template <typename T>
+StoredValue bound(std::string key, TSynHighlighterAttributes& a,
+                  T (TSynHighlighterAttributes::*get)() const,
+                  void (TSynHighlighterAttributes::*set)(T)) {
+    using B = Binding<T>;
+    return {std::move(key), B::kind, B::names,
+            [&a, get] { return B::toStored((a.*get)()); },
+            [&a, set](std::int32_t v) { (a.*set)(B::fromStored(v)); }};
 }
 
 } // namespace
@@ -98,9 +175,9 @@
             ++end;
         // After trailing separators the word is empty, matches no named member and adds nothing.
         int found = memberOf(text.substr(at, end - at), members);
-        // Bit 31 is left out, which keeps the result from turning negative. The members at
-        // positions 0 and 2 give 1 | 4 = 5; a repeated name changes nothing.
-        if (found >= 0 && found < 31)
+        // Bit 31 is beyond maxSetMembers, which keeps the result from turning negative. The
+        // members at positions 0 and 2 give 1 | 4 = 5; a repeated name changes nothing.
+        if (found >= 0 && static_cast<std::size_t>(found) < maxSetMembers)
             bits |= std::int32_t{1} << found;
         at = end;
     }
@@ -120,7 +197,9 @@
         break;
     case ValueKind::Set: {
         std::string text = "[";
-        for (std::size_t i = 0; i < value.members.size(); ++i)
+        // The same limit as in parseSet, so no name is written that reading would drop.
+        const std::size_t count = std::min(value.members.size(), maxSetMembers);
+        for (std::size_t i = 0; i < count; ++i)
             if ((v >> i) & 1) {
                 // Longer than the opening bracket means a name is already there, so a comma is
                 // due.
@@ -155,26 +234,14 @@
 std::vector<StoredValue> attributeValues(TSynHighlighterAttributes& a, const std::string& key) {
     using A = TSynHighlighterAttributes;
     std::vector<StoredValue> values;
-    values.push_back(colour(key + "Background", a, &A::Background, &A::SetBackground));
-    values.push_back(colour(key + "Foreground", a, &A::Foreground, &A::SetForeground));
-    values.push_back(colour(key + "FrameColor", a, &A::FrameColor, &A::SetFrameColor));
-    // The name lists are indexed by the enum's numeric value, so their order has to follow the
-    // enum's.
-    values.push_back({key + "FrameEdges", ValueKind::Enumeration, frameEdgeNames,
-                      [&a] { return std::int32_t{a.FrameEdges()}; },
-                      [&a](std::int32_t v) { a.SetFrameEdges(static_cast<FrameSides>(v)); }});
-    values.push_back({key + "FrameStyle", ValueKind::Enumeration, lineStyleNames,
-                      [&a] { return std::int32_t{a.FrameStyle()}; },
-                      [&a](std::int32_t v) { a.SetFrameStyle(static_cast<LineStyle>(v)); }});
-    values.push_back(
-        {key + "Style", ValueKind::Set, fontStyleNames,
-         [&a] { return std::int32_t{a.Style().bits()}; },
-         [&a](std::int32_t v) { a.SetStyle(FontStyles::fromBits(static_cast<std::uint8_t>(v))); }});
-    values.push_back({key + "StyleMask", ValueKind::Set, fontStyleNames,
-                      [&a] { return std::int32_t{a.StyleMask().bits()}; },
-                      [&a](std::int32_t v) {
-                          a.SetStyleMask(FontStyles::fromBits(static_cast<std::uint8_t>(v)));
-                      }});
+    // Kind, name list and conversions follow from the property's type through Binding.
+    values.push_back(bound(key + "Background", a, &A::Background, &A::SetBackground));
+    values.push_back(bound(key + "Foreground", a, &A::Foreground, &A::SetForeground));
+    values.push_back(bound(key + "FrameColor", a, &A::FrameColor, &A::SetFrameColor));
+    values.push_back(bound(key + "FrameEdges", a, &A::FrameEdges, &A::SetFrameEdges));
+    values.push_back(bound(key + "FrameStyle", a, &A::FrameStyle, &A::SetFrameStyle));
+    values.push_back(bound(key + "Style", a, &A::Style, &A::SetStyle));
+    values.push_back(bound(key + "StyleMask", a, &A::StyleMask, &A::SetStyleMask));
     return values;
 }
 
